Number reading goes over the same characters more than once. An integer is checked against the grammar and then converted from its text again. A number too large or too small for a double is walked once more by separate code that repeats part of the grammar, and the two descriptions have to be kept in agreement. The check-only scan also converts any number that has an exponent, even `1e5`. Make one walk over the grammar supply the integer value and the magnitude needed for range decisions. Accepted texts, resulting values and kinds, and errors with their offsets must stay as they are.

The number code has one function that knows the grammar, `scan_grammar`, but it keeps very little of what it sees. `NumberShape` records the sign, whether the number is integral, whether it has an exponent and how many integer digits it has. The integer's value and the size of the exponent are dropped as the walk passes them, so later steps go back to the text for them.

The integer path shows this first. `read_number` runs `scan_grammar` over `12345`, then hands the same five characters to `std::from_chars` for a `uint64_t`. It then checks `r.ec` and `r.ptr`, although the grammar has already established that only digits are there. The only thing this second walk can still discover is that the value does not fit.

The range path is the more awkward one. When `from_chars` reports `result_out_of_range`, it leaves `d` untouched and does not say whether the number is too large or too small. `closest_double` therefore calls `decimal_exponent`, which skips the sign, counts the integer digits, looks for a leading fraction digit and parses the exponent from scratch. That is a second, partial description of the grammar, and it is only right as long as it agrees with `scan_grammar`. Everything it computes has already passed under `pos` once.

`scan_number` has a related weakness. It is meant to check without converting, yet it calls `closest_double` whenever `has_exponent` is set or there are more than 300 integer digits. So `1e5` gets a full floating-point conversion whose result is thrown away, although a number of that size is nowhere near the limit of a double.

I want `scan_grammar` to record the two missing facts as it goes: the integer part's magnitude while it fits 64 bits, and the decimal exponent of the leading significant digit. With those in `NumberShape`, `decimal_exponent` has no work left, and neither do the two integer calls to `from_chars`. The `has_exponent` and `integer_digits` fields also become unnecessary, because they only served the test in `scan_number`.

The magnitude is built digit by digit in a small helper. Before multiplying by ten it checks that the result still fits, by comparing the magnitude so far with `(kMax - digit) / 10`. For `18446744073709551615` the first nineteen digits give 1844674407370955161, the bound for a final 5 is the same number, and the value fits. With a final 6 the bound drops to 1844674407370955160, so `magnitude_fits` becomes false and the number goes on to the floating-point path, just as a failed `from_chars` sends it there today.

Negative integers need their own bound, because an `int64_t` reaches one further below zero than above it. A magnitude up to 2 to the power 63 is accepted, so `-9223372036854775808` stays a signed integer and `-9223372036854775809` becomes a double, as now. I negate in unsigned arithmetic and then cast, which avoids the overflow that negating the lowest signed value would cause. The file already relies on C++20 facilities such as `std::countr_zero`, and in C++20 that cast is well defined.

Negative zero deserves care. Today the test for `negative_zero_is_float` looks at the length of the text and its second character. An integral number whose magnitude is 0 can only be `0` or `-0`, since leading zeros are refused, so the same test can be put on the magnitude. Without the option, `-0` still gives the signed integer 0. With the option it still reaches `closest_double`, where `from_chars` yields -0.0.

For the leading exponent, a non-zero integer part gives its digit count minus one. When the integer part is `0` and a fraction follows, the zeros at the start of the fraction are counted instead, so `0.001` gives -3. The explicit exponent is then added or subtracted, and `12e5` gives 6. I keep the existing cap of 100000000 on accumulating exponent digits, so an absurdly long exponent cannot overflow the counter.

A number that is zero has no significant digit, so its recorded exponent means nothing: `0e400` records 400. That is harmless as long as the exponent alone never condemns a number. In `closest_double` it is consulted only after `from_chars` has reported a range error, which a zero does not cause. In `scan_number` I let it only excuse numbers from conversion, and anything else still goes through `from_chars`.

The excuse rests on `std::numeric_limits<double>::max_exponent10`, which is 308. A number whose leading digit stands below that exponent is smaller in size than 1e308, which a double can hold, so it cannot overflow, and an underflow is accepted anyway. From 308 on the digits matter: `1e308` is representable and `2e308` is not. Refusing everything above 308 directly would save a little more work, but it would need an extra case for zeros, and such numbers are rare.

Two inputs show the difference. For `1e-400`, `read_number` today runs the grammar, then `from_chars`, which fails, and then `decimal_exponent`, which walks the text to find -400; the result is 0.0. Afterwards the grammar walk itself leaves -400 in `leading_exponent`, `from_chars` fails in the same way, and the result is 0.0 without another walk. For `1e5`, `scan_number` today converts to 100000.0 and discards it; afterwards it sees 5, which is below 308, and returns at once.

There is one cost: `scan_number` now accumulates a magnitude that it does not use. A second variant of the grammar walk would avoid this, but it would bring back the duplication I am trying to remove, and the work is one bounds check and one multiply-and-add per integer digit. Floating-point values still go through `from_chars`, because correct rounding is not something to write by hand here.

Agreement between the two entry points is what tests should pin down, because the JSON tree checks a number with `scan_number` when it is read and later calls `read_number` ignoring its error. Useful cases are the 64-bit limits on both sides, `-0` with and without the option, `0e400`, `1e308`, `2e308`, `1e400` and `-1e-400`. An integer of 309 digits on either side of the largest double belongs there too. Each should give the same acceptance from both functions, the same final `pos`, and from `read_number` the same kind and value as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -177,39 +178,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// Rough decimal exponent of a JSON number's leading significant digit
-// ("0.001" is -3, "12e5" is 6); only its sign matters to the caller.
-long decimal_exponent(std::string_view n) {
-  size_t i = 0;
-  if (i < n.size() && n[i] == '-') ++i;
-  size_t int_start = i;
-  while (i < n.size() && is_digit(n[i])) ++i;
-  long exponent;
-  if (n.substr(int_start, i - int_start) != "0") {
-    exponent = static_cast<long>(i - int_start) - 1;
-  } else {
-    exponent = 0;  // "0" or "0.000…": the first non-zero fraction digit decides
-    if (i < n.size() && n[i] == '.') {
-      ++i;
-      long f = -1;
-      while (i < n.size() && n[i] == '0') --f, ++i;
-      exponent = (i < n.size() && is_digit(n[i])) ? f : -1;
-    }
-  }
-  while (i < n.size() && n[i] != 'e' && n[i] != 'E') ++i;
-  if (i < n.size()) {
-    ++i;
-    bool neg = false;
-    if (i < n.size() && (n[i] == '+' || n[i] == '-')) neg = n[i++] == '-';
-    long e = 0;
-    for (; i < n.size(); ++i) {
-      if (e < 100000000) e = e * 10 + (n[i] - '0');
-    }
-    exponent += neg ? -e : e;
-  }
-  return exponent;
 }
 
 }  // namespace
@@ -329,12 +297,25 @@
 
 namespace {
 
+// What the walk over a number's grammar learns about it.
 struct NumberShape {
   bool negative = false;
   bool integral = true;
-  bool has_exponent = false;
-  size_t integer_digits = 0;
+  // The integer part without its sign; only valid while it fits.
+  uint64_t magnitude = 0;
+  bool magnitude_fits = true;
+  // The decimal exponent of the leading significant digit ("0.001" is -3,
+  // "12e5" is 6). It means nothing for a zero, which is always in range.
+  int64_t leading_exponent = 0;
 };
+
+// Appends the digit C to the integer part read so far.
+void add_digit(NumberShape& shape, char c) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto digit = static_cast<uint64_t>(c - '0');
+  shape.magnitude_fits = shape.magnitude_fits && shape.magnitude <= (kMax - digit) / 10;
+  if (shape.magnitude_fits) shape.magnitude = shape.magnitude * 10 + digit;
+}
 
 // The number grammar from POS ('-' or a digit); on success POS is one past it.
 std::optional<Error> scan_grammar(std::string_view text, size_t& pos, NumberShape& shape) {
@@ -351,35 +332,45 @@
     ++pos;
     if (!at_end() && is_digit(peek())) return Error{ErrorKind::kLeadingZero, pos - 1, pos};
   } else {
-    while (!at_end() && is_digit(peek())) ++pos;
-  }
-  shape.integer_digits = pos - integer_start;
+    for (; !at_end() && is_digit(peek()); ++pos) add_digit(shape, peek());
+  }
+  shape.leading_exponent = static_cast<int64_t>(pos - integer_start) - 1;
   if (!at_end() && peek() == '.') {
     shape.integral = false;
     ++pos;
     if (at_end() || !is_digit(peek())) return Error{ErrorKind::kMissingFractionDigit, start, pos};
+    if (text[integer_start] == '0') {
+      // "0.000…": the first non-zero fraction digit leads.
+      const size_t zeros_start = pos;
+      while (!at_end() && peek() == '0') ++pos;
+      shape.leading_exponent = -static_cast<int64_t>(pos - zeros_start) - 1;
+    }
     while (!at_end() && is_digit(peek())) ++pos;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     shape.integral = false;
-    shape.has_exponent = true;
-    ++pos;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos;
+    ++pos;
+    bool down = false;
+    if (!at_end() && (peek() == '+' || peek() == '-')) down = text[pos++] == '-';
     if (at_end() || !is_digit(peek())) return Error{ErrorKind::kMissingExponentDigit, start, pos};
-    while (!at_end() && is_digit(peek())) ++pos;
+    int64_t exponent = 0;
+    for (; !at_end() && is_digit(peek()); ++pos) {
+      if (exponent < 100000000) exponent = exponent * 10 + (peek() - '0');
+    }
+    shape.leading_exponent += down ? -exponent : exponent;
   }
   return std::nullopt;
 }
 
-// The closest double to the number [FIRST, LAST) (which has the grammar);
-// false when it is beyond the largest double.
-bool closest_double(const char* first, const char* last, bool negative, double& d) {
+// The closest double to the number [FIRST, LAST), which has the grammar and
+// SHAPE; false when it is beyond the largest double.
+bool closest_double(const char* first, const char* last, const NumberShape& shape, double& d) {
   auto r = std::from_chars(first, last, d);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves D untouched; tell an underflow (the closest double is
     // zero) from an overflow by the decimal exponent of the leading digit.
-    if (decimal_exponent(std::string_view(first, static_cast<size_t>(last - first))) >= 0) return false;
-    d = negative ? -0.0 : 0.0;
+    if (shape.leading_exponent >= 0) return false;
+    d = shape.negative ? -0.0 : 0.0;
   }
   // The grammar is exactly what from_chars reads, so nothing else fails.
   // Underflow to zero or a subnormal is fine: the closest double.
@@ -392,11 +383,11 @@
   const size_t start = pos;
   NumberShape shape;
   if (auto error = scan_grammar(text, pos, shape)) return error;
-  // Only an exponent or more integer digits than the largest double has can
-  // take a number out of range.
-  if (shape.has_exponent || shape.integer_digits > 300) {
+  // A number whose leading digit stands below the largest double's is in
+  // range; from there on only the conversion can tell.
+  if (shape.leading_exponent >= std::numeric_limits<double>::max_exponent10) {
     double d;
-    if (!closest_double(text.data() + start, text.data() + pos, shape.negative, d)) {
+    if (!closest_double(text.data() + start, text.data() + pos, shape, d)) {
       return Error{ErrorKind::kOutOfRange, start, pos};
     }
   }
@@ -409,27 +400,23 @@
   if (auto error = scan_grammar(text, pos, shape)) return error;
   const char* first = text.data() + start;
   const char* last = text.data() + pos;
-  if (shape.integral && !(shape.negative && options.negative_zero_is_float && last - first == 2 && first[1] == '0')) {
+  const bool float_zero = shape.negative && shape.magnitude == 0 && options.negative_zero_is_float;
+  if (shape.integral && shape.magnitude_fits && !float_zero) {
     // Same kinds as nlohmann: unsigned when non-negative, signed when
     // negative, floating point when it does not fit either.
     if (shape.negative) {
-      int64_t v;
-      auto r = std::from_chars(first, last, v);
-      if (r.ec == std::errc() && r.ptr == last) {
-        out = v;
+      // The lowest int64_t is -2^63; negate unsigned, which cannot overflow.
+      if (shape.magnitude <= uint64_t{1} << 63) {
+        out = static_cast<int64_t>(0 - shape.magnitude);
         return std::nullopt;
       }
     } else {
-      uint64_t v;
-      auto r = std::from_chars(first, last, v);
-      if (r.ec == std::errc() && r.ptr == last) {
-        out = v;
-        return std::nullopt;
-      }
+      out = shape.magnitude;
+      return std::nullopt;
     }
   }
   double d = 0;
-  if (!closest_double(first, last, shape.negative, d)) return Error{ErrorKind::kOutOfRange, start, pos};
+  if (!closest_double(first, last, shape, d)) return Error{ErrorKind::kOutOfRange, start, pos};
   out = d;
   return std::nullopt;
 }
